The tests for maximizing, minimizing and moving an axis band repeat the same two steps: one statement changes the band, and the next compares `tool.band()` with the expected value. The eye has to pair them up, and a new step can easily be added without its check. State each checked step together with the band it must produce, so that the sequences read as sequences. Every command, argument and expected band stays as it is, the steps run in the same order, and a failure must still show which step went wrong.

The band memory test and the edge move test are both scripts over a single `AxisControl`. A step changes the band, and the following statement compares `tool.band()` with a literal `AxisBand`. The step and its expectation belong together, but they are separate statements, so a reader has to pair them by hand. In the memory test this is harder still, because `Arrange(tool, 0, {})` and `Arrange(tool, 1, {})` look almost alike and recur throughout.

Nothing is wrong with what the tests check. The weakness is that the repetition hides the sequence. It also makes it easy to insert a command and forget its check, or to put a check after the wrong command. I want one line per checked step, with the same commands, the same order and the same expected bands.

For the memory test I add a small function, `bandAfter`, which runs `Arrange` on the tool with an empty list of visible axes and returns the resulting band. The call then goes directly into `EXPECT_EQ`. The list can stay empty because commands 0 and 1 concern the tool itself, and the present calls already pass `{}`. The function suits only such commands, since stretching or stacking needs the other axes, so its comment says that the tool is on its own.

I prefer returning the band to a helper that takes the expected band and asserts internally. An assertion inside a helper reports the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to recover the location. With `bandAfter` the assertion stays in the test body, so a failure points at the step itself and prints the expression with its command number. Putting a call with a side effect inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once.

The edge move test calls three different members: `moveTopEdge`, `moveBottomEdge` and `moveBandTo`. All three take one `double` and return `void`, so a pointer to member function covers them. I turn the script into an array of steps, each holding the move, its argument and the expected band, and one loop performs and checks them. A lambda per step would also work, but it would repeat the tool and the call syntax that I am trying to get rid of.

The steps in that array are not independent cases. The first starts from 30 ... 37, and each later one starts from the band that the previous step left, so the loop must not reset the tool and the array order matters. I say this in a comment, because a table of cases otherwise suggests that rows can be reordered freely. The loop also shares one assertion line between all steps, so I stream the step's argument into the message. The arguments 35, 31, 120, 50 and -3 are all different, which is enough to identify the failing step.

Take the start of the memory test, where the band is 20 ... 40. Today `Arrange(tool, 0, {})` runs, and a separate statement expects 0 ... 100. After the change, `bandAfter(tool, 0)` runs the same command and returns the band, which is compared with 0 ... 100 in the same statement. The check of `maximized()` still follows it, and the second `bandAfter(tool, 0)` must give 20 ... 40 again. The tool receives the same calls in the same order in both forms.

For the edges, take the band 30 ... 37 and the call `moveTopEdge(35)`. Moving the edge there would leave a height of 2, so the expected band is still 30 ... 37. The first row holds exactly that move, that argument and that band. The third row moves the bottom edge to 120 and expects 30 ... 100. The fourth row then asks for a start of 50 and expects no change, because a height of 70 fits only from 30 on. That row makes sense only because the third has already run.

Two commands in the memory test have no band check directly after them, and I leave both as plain `Arrange` calls. One is the maximize that remembers the minimized band, where the interesting result is what the next command restores. The other starts the part about forgetting the remembered band. Calling `bandAfter` there and discarding its result would only obscure the intent. The checks of `maximized()` and `minimized()` keep their places between the commands, since they depend on the state at that moment.

This needs no new test, because the tests are what changes. What has to hold is that no expectation disappears: each comparison with a band in these two tests must have its counterpart, either as a `bandAfter` line or as a row of the array. The remark about minimizing again moves above its line, because the combined statement leaves too little room for it at the end.

@@ -202,35 +202,36 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 2, 5}));
 }
 
+// The band after layout command k on `tool` alone, without other visible axes; enough for
+// maximize (0) and minimize (1).
+AxisBand bandAfter(AxisControl& tool, int k) {
+    Arrange(tool, k, {});
+    return tool.band();
+}
+
 TEST(AxisControlBandMemory, MaximizeAndMinimizeRestore) {
     AxisControl tool;
     ASSERT_TRUE(tool.setBand({20, 40}));
     // Command 0 toggles between maximized and the remembered band; command 1 does the same for
     // minimized, with a height of 7 about the band's centre: 30 ± 3.5.
-    Arrange(tool, 0, {});
-    EXPECT_EQ(tool.band(), (AxisBand{0, 100}));
+    EXPECT_EQ(bandAfter(tool, 0), (AxisBand{0, 100}));
     EXPECT_TRUE(tool.maximized());
-    Arrange(tool, 0, {});
-    EXPECT_EQ(tool.band(), (AxisBand{20, 40}));
-
-    Arrange(tool, 1, {});
-    EXPECT_EQ(tool.band(), (AxisBand{26.5, 33.5}));
+    EXPECT_EQ(bandAfter(tool, 0), (AxisBand{20, 40}));
+
+    EXPECT_EQ(bandAfter(tool, 1), (AxisBand{26.5, 33.5}));
     // Maximizing from the minimized band stores that band, so un-maximizing returns to 26.5 ...
     // 33.5, no longer marked minimized.
     Arrange(tool, 0, {}); // maximize remembers the minimized band
-    Arrange(tool, 0, {});
-    EXPECT_EQ(tool.band(), (AxisBand{26.5, 33.5}));
+    EXPECT_EQ(bandAfter(tool, 0), (AxisBand{26.5, 33.5}));
     EXPECT_FALSE(tool.minimized());
-    Arrange(tool, 1, {}); // minimize again: a band of 7 about the same centre
-    EXPECT_EQ(tool.band(), (AxisBand{26.5, 33.5}));
+    // Minimize again: a band of 7 about the same centre.
+    EXPECT_EQ(bandAfter(tool, 1), (AxisBand{26.5, 33.5}));
 
     // The centre of a minimized band stays within 3.5 ... 96.5.
     ASSERT_TRUE(tool.setBand({0, 4}));
     // Centre 2 is raised to 3.5, giving 0 ... 7; the second command restores 0 ... 4.
-    Arrange(tool, 1, {});
-    EXPECT_EQ(tool.band(), (AxisBand{0, 7}));
-    Arrange(tool, 1, {});
-    EXPECT_EQ(tool.band(), (AxisBand{0, 4}));
+    EXPECT_EQ(bandAfter(tool, 1), (AxisBand{0, 7}));
+    EXPECT_EQ(bandAfter(tool, 1), (AxisBand{0, 4}));
 
     // Any other change of the band forgets the remembered one.
     Arrange(tool, 0, {});
@@ -239,24 +240,30 @@
     EXPECT_TRUE(tool.maximized());
     ASSERT_TRUE(tool.setBand({10, 90}));
     EXPECT_FALSE(tool.maximized());
-    Arrange(tool, 0, {});
-    EXPECT_EQ(tool.band(), (AxisBand{0, 100}));
+    EXPECT_EQ(bandAfter(tool, 0), (AxisBand{0, 100}));
 }
 
 TEST(AxisControlBandMoves, EdgesKeepTheMinimumHeight) {
     AxisControl tool;
     ASSERT_TRUE(tool.setBand({30, 37}));
-    // Each refused edge move would leave a height under 7.
-    tool.moveTopEdge(35);
-    EXPECT_EQ(tool.band(), (AxisBand{30, 37}));
-    tool.moveBottomEdge(31);
-    EXPECT_EQ(tool.band(), (AxisBand{30, 37}));
-    tool.moveBottomEdge(120);
-    EXPECT_EQ(tool.band(), (AxisBand{30, 100}));
-    tool.moveBandTo(50);
-    EXPECT_EQ(tool.band(), (AxisBand{30, 100})); // a height of 70 fits only from 30 on
-    tool.moveTopEdge(-3);
-    EXPECT_EQ(tool.band(), (AxisBand{0, 100}));
+    struct Step {
+        void (AxisControl::*move)(double);
+        double to;
+        AxisBand band;
+    };
+    // The order matters: each step starts from the band that the one before it left.
+    const Step steps[] = {
+        // The first two edge moves would leave a height under 7.
+        {&AxisControl::moveTopEdge, 35, {30, 37}},
+        {&AxisControl::moveBottomEdge, 31, {30, 37}},
+        {&AxisControl::moveBottomEdge, 120, {30, 100}},
+        {&AxisControl::moveBandTo, 50, {30, 100}}, // a height of 70 fits only from 30 on
+        {&AxisControl::moveTopEdge, -3, {0, 100}},
+    };
+    for (const Step& s : steps) {
+        (tool.*s.move)(s.to);
+        EXPECT_EQ(tool.band(), s.band) << "moved to " << s.to;
+    }
 }
 
 // Three visible axes: `acting` is the first; bands, InitOrder, side and grid before.
